The access tests check the basic reading contracts of a profile only for I and V. The parabolic test profile leaves Q and U at zero, so the check that an intensity-only profile reads Q as 0 passes whatever the code does, and U is not checked there. The relative readings while the blurred copies are the current set are not tested in this file either. Cover division by the continuum, kept splines and the Doppler-shifted reading for I, Q, U and V, make the intensity-only check meaningful, and test the switch to the blurred set and back.

I start from what Parabola puts into a profile. It allocates the arrays and then assigns only UI and UV. AllocU is documented as giving zero Stokes arrays, so UQ and UU stay zero at all eleven points. A test that reads Q or U from this profile therefore cannot tell a correct accessor from one that always returns 0.

The intensity-only test shows the consequence most clearly. It calls DropQUV and expects QAt(6302.5) and VAt(6302.5) to be 0. Q was zero before the call, and V is l - 6302.5, which vanishes at that wavelength up to rounding. If DropQUV were ignored by the readings, the Q check would still pass and the V check could pass as well. UAt is not called there at all.

RelativeValuesAndKeptSplines has a narrower gap. It checks ISpl and IAt against the continuum, the KCONT flag and the kept splines, and it checks VAtD, VSpl and VAt for the Doppler shift. QAt, UAt, QAtD, UAtD and IAtD do not occur in it. These are separate methods with near-identical names, so the likely mistake is one of them reading a neighbour's array or missing the division, and this test would not notice it.

The simplest remedy would be to copy the existing lines for each further parameter. That means four near-identical blocks, and a copy that keeps the wrong letter would weaken the test without any sign of it. I prefer one table with a row per Stokes parameter, holding pointers to its arrays and to its three readings, plus the shape the parabolic profile gives it. The test body is then written once and runs for every row.

The shapes for Q and U need some care, because the expected values hold to 1e-9 only if the spline reproduces the curve. The present checks already show that it reproduces the parabola in I, the straight line in V and a constant to those tolerances. I therefore stay with polynomials of degree two at most: 0.04 (1 - 2 x^2) for Q and 0.03 (1 - x + x^2) for U, where x is the distance from 6302.5 in units of 0.1 A. A Gaussian would need a looser tolerance and would say less.

The four shapes should also be clearly different where they are read. At 6302.437 x is -0.63, so I is 0.69845, Q is 0.008248, U is 0.060807 and V is -0.063. A reading that takes the wrong array misses its expected value by far more than the tolerance. In the present profile Q and U are both 0 at this wavelength, so swapping them would change nothing.

For V the table uses 0.1 x instead of the direct difference UL[i] - 6302.5. The two are the same number apart from rounding, and the V checks built on this profile have a tolerance of 1e-9. I keeps its formula exactly, so the tests that use the profile for other purposes still get the intensity they were written for.

The order inside the first test has to change slightly. Today only UI is overwritten with 0.25, so V is still intact when the Doppler part runs at the end. With one body for all parameters, the array under test is the one overwritten, and a Doppler check after that would only see a constant. I move the shifted reading ahead of the overwrite and keep its three assertions. For Q at a shift of 0.01 A the expected value becomes -0.002632, compared with 0.008248 without the shift, so ignoring DLVD cannot pass.

The kept-spline part keeps its meaning for each parameter. With KCONT at 1 the array is filled with 0.25, the reading must stay at the old value, and only after FreeSplines must it become 0.25. A fresh profile per parameter keeps the continuum, the shift and the splines of one round from reaching the next. A trace line with the parameter's letter makes a failure inside the loop easy to place.

In the intensity-only test I keep the existing assertions and add readings of Q, U and V at 6302.437, where all three had non-zero values before DropQUV. SplU and SplV are now required to be empty next to SplQ, which fits the existing expectation that SPLINE is 0. Afterwards I read the intensity, which must still give 0.69845, and then read Q, U and V once more. Building the intensity spline must not bring the dropped parameters back.

The blurred set needs its own test. The header of TUNNO says that the current set is UIC..UVC while VmaCur is not 0 and UI..UV otherwise, and that IAt and its siblings, as well as RI, read the current set. I could fill the copies through FillBlur, but then the expected numbers would depend on the blur algorithm and its treatment of the grid's ends. Setting the copies to three quarters of the plain arrays tests the selection alone.

With a continuum of 2, the relative intensity at 6302.437 is 0.349225 from the plain arrays and 0.26191875 from the copies, and RI(6) goes from 0.25 to 0.1875. The test runs with VmaCur at 0, then 20, then 0 again. The last round matters because by then both sets of splines probably exist, and a reading that prefers the blurred one once it is built would fail there. ISpl and its siblings must give the unblurred value in every round.

The table also replaces some repetition further down. Kept and Spline each choose a method through a chain of conditionals on the letter, and TStokesLine::Make writes four assignments that differ only in the letter. Both can go through the table with the same wavelength expression and the same factor 2, so they yield the same numbers. One difference is that an unknown letter used to fall through to V and now matches no row. The lookup is therefore only for the four letters I, Q, U and V, and its comment says so.

What the tests should pin down is which array each reading takes, when it is divided by the continuum, when it is shifted and when it switches to the blurred copies. I leave the tolerances as they are: 1e-12 where two readings of one spline are compared, and 1e-9 where a reading is compared with the formula. Exact equality stays for the shifted reading against the spline at x - 0.01, since both should evaluate the same spline at the same argument.

@@ -1,5 +1,6 @@
-// Values at any wavelength through the kept splines, the line centre, indices of wavelengths, the
-// offsets of the points and the check of the reference point.
+// Values of I, Q, U and V at any wavelength through the kept splines (those of the blurred copies
+// while they are current), the line centre, indices of wavelengths, the offsets of the points and
+// the check of the reference point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,45 +20,75 @@
 
 namespace {
 
-// 11 points 6302.40 .. 6302.60, I = 1 - 0.5 (1 - ((l - 6302.5)/0.1)^2) (a parabola), V = l - 6302.5.
+// One Stokes parameter: its arrays, its readings and its shape in the profile Parabola makes.
+struct TStokesPar {
+  char Name;
+  TARe TUNNO::*Arr;              // UI..UV
+  TARe TUNNO::*Cur;              // UIC..UVC
+  double (TUNNO::*Spl)(double);  // the spline of Arr
+  double (TUNNO::*AtD)(double);  // that spline at x - DLVD
+  double (TUNNO::*At)(double);   // relative, of the current set
+  double (*Shape)(double x);     // x = (l - 6302.5) / 0.1
+};
+// Parabolas and a straight line (the spline reproduces them), different from each other.
+const TStokesPar kStokes[] = {
+    {'I', &TUNNO::UI, &TUNNO::UIC, &TUNNO::ISpl, &TUNNO::IAtD, &TUNNO::IAt,
+     [](double x) { return 1 - 0.5 * (1 - x * x); }},
+    {'Q', &TUNNO::UQ, &TUNNO::UQC, &TUNNO::QSpl, &TUNNO::QAtD, &TUNNO::QAt,
+     [](double x) { return 0.04 * (1 - 2 * x * x); }},
+    {'U', &TUNNO::UU, &TUNNO::UUC, &TUNNO::USpl, &TUNNO::UAtD, &TUNNO::UAt,
+     [](double x) { return 0.03 * (1 - x + x * x); }},
+    {'V', &TUNNO::UV, &TUNNO::UVC, &TUNNO::VSpl, &TUNNO::VAtD, &TUNNO::VAt,
+     [](double x) { return 0.1 * x; }},
+};
+
+// The parameter S: 'I', 'Q', 'U' or 'V'.
+const TStokesPar& Par(char S) {
+  return *std::find_if(std::begin(kStokes), std::end(kStokes),
+                       [S](const TStokesPar& p) { return p.Name == S; });
+}
+
+double ParabolaAt(const TStokesPar& P, double L) { return P.Shape((L - 6302.5) / 0.1); }
+
+// 11 points 6302.40 .. 6302.60 with the shapes of kStokes.
 void Parabola(TUNNO& U) {
   U.SetDefaults();
   U.SetULEqd(11, 6302.5, 6302.6, 6302.4);
   U.AllocU();
-  for (int32_t i = 1; i <= 11; ++i) {
-    const double x = (U.UL[i] - 6302.5) / 0.1;
-    U.UI[i] = 1 - 0.5 * (1 - x * x);
-    U.UV[i] = U.UL[i] - 6302.5;
-  }
+  for (int32_t i = 1; i <= 11; ++i)
+    for (const TStokesPar& p : kStokes) (U.*p.Arr)[i] = ParabolaAt(p, U.UL[i]);
 }
 
 TEST(UnnoAccess, RelativeValuesAndKeptSplines) {
   SynEnv env;
-  TUNNO u;
-  Parabola(u);
   const double x = 6302.437;
-  const double plain = u.ISpl(x);
-  EXPECT_NEAR(plain, 1 - 0.5 * (1 - 0.63 * 0.63), 1e-9);
-  u.CONT = 2;
-  EXPECT_NEAR(u.IAt(x), plain / 2, 1e-12);
-  u.CONT = 0;
-  EXPECT_NEAR(u.IAt(x), plain, 1e-12);
-  u.CONT = 2;
-  u.KCONT = 1;  // already divided
-  EXPECT_NEAR(u.IAt(x), plain, 1e-12);
-
-  // changing the arrays does not change the values until the set is freed
-  for (double& v : u.UI) v = 0.25;
-  EXPECT_NEAR(u.IAt(x), plain, 1e-12);
-  u.FreeSplines();
-  EXPECT_NEAR(u.IAt(x), 0.25, 1e-12);
-
-  // the Doppler-shifted reading: the spline at x - DLVD, not relative
-  u.KCONT = 0;
-  u.DLVD = 0.01;
-  EXPECT_EQ(u.VAtD(x), u.VSpl(x - 0.01));
-  EXPECT_NEAR(u.VAtD(x), x - 0.01 - 6302.5, 1e-9);
-  EXPECT_NEAR(u.VAt(x), (x - 6302.5) / 2, 1e-9);
+  for (const TStokesPar& p : kStokes) {
+    SCOPED_TRACE(std::string("Stokes ") + p.Name);
+    TUNNO u;
+    Parabola(u);
+    const double plain = (u.*p.Spl)(x);
+    EXPECT_NEAR(plain, ParabolaAt(p, x), 1e-9);
+    u.CONT = 2;
+    EXPECT_NEAR((u.*p.At)(x), plain / 2, 1e-12);
+
+    // the Doppler-shifted reading: the spline at x - DLVD, not relative
+    u.DLVD = 0.01;
+    EXPECT_EQ((u.*p.AtD)(x), (u.*p.Spl)(x - 0.01));
+    EXPECT_NEAR((u.*p.AtD)(x), ParabolaAt(p, x - 0.01), 1e-9);
+    EXPECT_NEAR((u.*p.At)(x), ParabolaAt(p, x) / 2, 1e-9);
+
+    u.CONT = 0;
+    EXPECT_NEAR((u.*p.At)(x), plain, 1e-12);
+    u.CONT = 2;
+    u.KCONT = 1;  // already divided
+    EXPECT_NEAR((u.*p.At)(x), plain, 1e-12);
+
+    // changing the arrays does not change the values until the set is freed
+    for (double& v : u.*p.Arr) v = 0.25;
+    EXPECT_NEAR((u.*p.At)(x), plain, 1e-12);
+    u.FreeSplines();
+    EXPECT_NEAR((u.*p.At)(x), 0.25, 1e-12);
+  }
 }
 
 // A line on the grid G (mA about 6302.5), not divided by its continuum 2: I = 1 - D e^(-t^2),
@@ -80,23 +111,14 @@
     for (int32_t i = 1; i <= n; ++i) {
       const double g = G[static_cast<size_t>(i - 1)];
       U.UL[i] = 6302.5 + g / 1000;
-      U.UI[i] = 2 * At('I', g);
-      U.UQ[i] = 2 * At('Q', g);
-      U.UU[i] = 2 * At('U', g);
-      U.UV[i] = 2 * At('V', g);
+      for (const TStokesPar& p : kStokes) (U.*p.Arr)[i] = 2 * At(p.Name, g);
     }
   }
 };
 
-double Kept(TUNNO& U, char S, double MA) {
-  const double x = 6302.5 + MA / 1000;
-  return S == 'I' ? U.IAt(x) : S == 'Q' ? U.QAt(x) : S == 'U' ? U.UAt(x) : U.VAt(x);
-}
-
-double Spline(TUNNO& U, char S, double MA) {
-  const double x = 6302.5 + MA / 1000;
-  return (S == 'I' ? U.ISpl(x) : S == 'Q' ? U.QSpl(x) : S == 'U' ? U.USpl(x) : U.VSpl(x)) / 2;
-}
+double Kept(TUNNO& U, char S, double MA) { return (U.*Par(S).At)(6302.5 + MA / 1000); }
+
+double Spline(TUNNO& U, char S, double MA) { return (U.*Par(S).Spl)(6302.5 + MA / 1000) / 2; }
 
 // A grid from -300 mA on with the given steps, repeated to 400 mA.
 std::vector<double> Stepped(const std::vector<double>& Steps) {
@@ -359,8 +381,39 @@
   u.DropQUV();
   EXPECT_EQ(u.QAt(6302.5), 0);
   EXPECT_EQ(u.VAt(6302.5), 0);
+  // where none of the three was 0 before they were dropped
+  const double x = 6302.437;
+  for (const char q : {'Q', 'U', 'V'}) EXPECT_EQ((u.*Par(q).At)(x), 0) << q;
   EXPECT_EQ(u.SPLINE, 0);
   EXPECT_EQ(u.SplQ, nullptr);
+  EXPECT_EQ(u.SplU, nullptr);
+  EXPECT_EQ(u.SplV, nullptr);
+  // the intensity is read as before, and its spline does not bring the others back
+  EXPECT_NEAR(u.IAt(x), ParabolaAt(Par('I'), x), 1e-9);
+  for (const char q : {'Q', 'U', 'V'}) EXPECT_EQ((u.*Par(q).At)(x), 0) << q;
+}
+
+// While VmaCur is not 0 the relative readings take the blurred copies (here three quarters of the
+// arrays), and the arrays again once it is 0; the plain splines are always those of the arrays.
+TEST(UnnoAccess, RelativeValuesOfTheCurrentBlurredSet) {
+  SynEnv env;
+  TUNNO u;
+  Parabola(u);
+  u.CONT = 2;
+  for (const TStokesPar& p : kStokes) {
+    (u.*p.Cur) = (u.*p.Arr);
+    for (double& v : u.*p.Cur) v *= 0.75;
+  }
+  const double x = 6302.437;
+  for (const double width : {0.0, 20.0, 0.0}) {
+    u.VmaCur = width;
+    const double part = width != 0 ? 0.75 : 1;
+    EXPECT_NEAR(u.RI(6), part * 0.5 / 2, 1e-12) << width;
+    for (const TStokesPar& p : kStokes) {
+      EXPECT_NEAR((u.*p.At)(x), part * ParabolaAt(p, x) / 2, 1e-9) << p.Name << " " << width;
+      EXPECT_NEAR((u.*p.Spl)(x), ParabolaAt(p, x), 1e-9) << p.Name << " " << width;
+    }
+  }
 }
 
 TEST(UnnoAccess, FindLamIdxCases) {
